Mistakes made while adding a codec to the codec table can pass the build without a word. If the declared row count is ahead of the rows written, the table gains a blank entry. A repeated codec type is never reached by lookup, and a codec row can lack a state. A state type that relies on a constructor, member initializer or destructor is also accepted, although none of these runs. The build should stop on each of these mistakes, and on the existing alignment requirement, with a message that says what is wrong. Lookup results and table contents must stay as they are.

The opening comment says that adding a codec takes its own files plus one row here. That is not the whole job, because the type constant and `CODEC_TABLE_ROWS` live in `codecs/codec.h` and have to change as well. The array is declared with that count, so the compiler rejects too many initializers but silently accepts too few. I want the places where such an addition can go wrong to produce a readable compile error.

Take a concrete slip: `CODEC_TABLE_ROWS` is raised from 12 to 13 and the new row is forgotten. Today this compiles, and `codec_table[12]` is zero-filled, with type 0, a null name, null operations and a state size of 0. `find_codec` on the new tag falls through to `return nullptr`, so the codec looks unsupported rather than unfinished, and any code that prints row names would meet a null pointer. With the new checks the last row's type equals `CODEC_NONE`, and the build stops with a message that names `CODEC_TABLE_ROWS`. Testing the last row is enough, since omitted initializers are always at the end.

The second slip is a copied row whose type was not changed. `find_codec` returns the first row that matches, so a second row with type `CODEC_CDZS` would compile and never be found. A pairwise comparison of the types catches this. In the forgotten-row example that comparison fails too, because the blank row repeats the type of the "none" row. Two messages then appear for one cause, which I accept, because the row count message comes first and is the precise one.

The third check ties the state size to the type: it must be 0 for `CODEC_NONE` and nonzero for every other row. `CODEC_OPERATIONS` ends in `state_size_of<State>()`, which is a `sizeof` and so never 0, which means a row written with the macro passes. A row copied from "none" with only its type and name changed fails. I deliberately look at the size and not at the operation pointers. Some compilers refuse to treat a function address compared with null as a constant expression when certain sanitizers are on, and the size gives the same answer for rows written in either of the two existing styles.

`state_size_of` is the right home for requirements on a single state type, since it already holds the alignment assertion. That assertion has no text, so its failure shows only the bare condition. The comment above it says that the states come from `calloc`, and this has a consequence that nothing enforces: no constructor runs. A state with a member initializer such as `int level = 5;` compiles today and starts with `level` equal to 0. Requiring trivial default construction and trivial destruction turns that into an error with an explanation. The present states are plain records of pointers, integers and C library structs, so they satisfy both requirements.

I considered checking the table at run time, for example inside `find_codec`. That would repeat work on each lookup and would leave callers with nothing better than the null they already handle as an unknown type. Everything being checked is known when the file is compiled, so `static_assert` fits better and costs nothing afterwards.

For the assertions to read the rows, `codec_table` has to be defined `constexpr` instead of `const`. The header declares it `extern const`, which remains compatible: the array keeps external linkage and its type. The initializers are literals, constants, function addresses and `sizeof` values, so they are all constant expressions. The helper functions take the array by reference and can sit in the unnamed namespace ahead of the table.

No run-time result changes, so the existing lookup tests should hold as they are: each type still gives its own row, and an unknown type still gives null. The new assertions are themselves the test for the real table, because a successful build means that they hold. To see the messages, it is enough to raise the row count or duplicate a type locally and compile.

@@ -3,10 +3,13 @@
 //
 // Rows 1, 2 and 3 share the Deflate operations; row 0 ("none") has none. Each codec's own
 // functions take their typed state; the adapters below give them the table's uniform shape.
-// Adding a codec is its own files plus one row here.
+// Adding a codec is its own files, its type and the new row count in codec.h, and one row here.
+// The checks below the table stop the build when a row is missing, repeats a type or has no
+// state.
 #include "codecs/codec.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "codecs/cd.h"
 #include "codecs/deflate.h"
@@ -37,10 +40,16 @@
                       destination_length);
 }
 
-// The states are allocated with calloc, which aligns for every fundamental type.
+// The states are allocated with calloc, which aligns for every fundamental type and runs no
+// constructor. They are released as plain memory, so no destructor runs either.
 template <class State>
 constexpr std::size_t state_size_of() {
-    static_assert(alignof(State) <= alignof(std::max_align_t));
+    static_assert(alignof(State) <= alignof(std::max_align_t),
+                  "a codec state must not need stricter alignment than calloc gives");
+    static_assert(std::is_trivially_default_constructible_v<State>,
+                  "a codec state starts zero-filled: its constructor or initializers never run");
+    static_assert(std::is_trivially_destructible_v<State>,
+                  "a codec state is released as plain memory: its destructor never runs");
     return sizeof(State);
 }
 
@@ -48,9 +57,25 @@
     init_as<State, init>, free_as<State, free>, decompress_as<State, decompress>, nullptr, \
         state_size_of<State>()
 
+// find_codec stops at the first row of a type, so a second one would never be used.
+constexpr bool types_are_distinct(const CodecDescriptor (&table)[CODEC_TABLE_ROWS]) {
+    for (int i = 0; i < CODEC_TABLE_ROWS; ++i)
+        for (int j = i + 1; j < CODEC_TABLE_ROWS; ++j)
+            if (table[i].type == table[j].type) return false;
+    return true;
+}
+
+// The "none" row has no operations and so no state; every other row has both.
+constexpr bool states_match_types(const CodecDescriptor (&table)[CODEC_TABLE_ROWS]) {
+    for (const CodecDescriptor& row : table)
+        if ((row.state_size == 0) != (row.type == CODEC_NONE)) return false;
+    return true;
+}
+
 }  // namespace
 
-const CodecDescriptor codec_table[CODEC_TABLE_ROWS] = {
+// constexpr so that the checks below can read the rows.
+constexpr CodecDescriptor codec_table[CODEC_TABLE_ROWS] = {
     {CODEC_NONE, "none", false, nullptr, nullptr, nullptr, nullptr, 0},
     {CODEC_LEGACY_ZLIB, "zlib", false,
      CODEC_OPERATIONS(DeflateState, deflate_init, deflate_free, deflate_decompress)},
@@ -77,6 +102,14 @@
      CODEC_OPERATIONS(CdZstdState, cd_bitmap_init, cd_bitmap_free, cd_bitmap_decompress)},
 };
 
+// Rows that are counted but not written are zero-filled and come last.
+static_assert(codec_table[CODEC_TABLE_ROWS - 1].type != CODEC_NONE,
+              "CODEC_TABLE_ROWS counts more rows than codec_table has");
+static_assert(types_are_distinct(codec_table),
+              "two rows of codec_table have the same type: find_codec returns only the first");
+static_assert(states_match_types(codec_table),
+              "a codec row of codec_table has no state, or the CODEC_NONE row has one");
+
 const CodecDescriptor* find_codec(std::uint32_t type) {
     for (const CodecDescriptor& row : codec_table)
         if (row.type == type) return &row;
